In the overall help, a command whose name and operands run past 21 characters makes building the help fail, and a summary of several lines loses its column. Such commands should be listed readably with summaries aligned, so new commands can be described freely.

OverallHelp pads each command with 21 - head.size() spaces, guarded by std::max with 1. The guard looks as if it handles long heads, but the subtraction is on std::size_t. It therefore only helps when head is exactly 21 characters long. Beyond that the difference wraps to a huge number, std::max keeps it, and the std::string constructor throws std::length_error. The summary is also appended as it stands, so any line after a "\n" starts at the left margin. OptionLines already indents such lines for the words of an option.

I want the command list to follow the same layout rule as the options. The indenting loop moves into a small helper, AppendInColumn, which both places call. A head longer than 21 characters goes on its own line, with the summary below it in the usual column. I could widen the column to the longest command, as is usual for option tables, but then one long command would push every summary to the right and change the whole listing. Wrapping affects that one entry.

Take "import FILE", which has 11 characters. It gets 10 spaces today and still gets 10, so its summary starts after 23 characters. A head of 24 characters asks for 21 - 24 spaces today, which wraps and throws. With the change it is followed by a line break and 23 spaces, then the summary. A summary "First\nsecond" puts "second" at the margin today and under "First" afterwards, for heads of up to 20 characters and for wrapped ones.

A head of exactly 21 characters keeps its single space, so its summary still starts one character past the column. I leave that alone because the output for heads that work today should not move. The existing summaries are probably single lines, but it is worth checking that none carries its own indentation after a "\n". Tests should pin heads of 20, 21 and 22 characters, a two-line summary, and unchanged option lines.

@@ -50,6 +50,14 @@
   return text + "\n";
 }
 
+// Appends words to text, each line after the first behind column (spaces).
+void AppendInColumn(std::string& text, std::string_view words, const std::string& column) {
+  for (const char c : words) {
+    text += c;
+    if (c == '\n') text += column;
+  }
+}
+
 // Each option on its line, the words in one column; a line of the words that
 // begins after a "\n" is indented to that column.
 std::string OptionLines(std::span<const OptionWords> options) {
@@ -60,10 +68,7 @@
   for (const OptionWords& option : options) {
     const std::string name = NameAndValue(option);
     text += "  " + name + std::string(width + 3 - name.size(), ' ');
-    for (const char c : std::string_view(option.words)) {
-      text += c;
-      if (c == '\n') text += column;
-    }
+    AppendInColumn(text, option.words, column);
     text += "\n";
   }
   return text;
@@ -76,10 +81,19 @@
       "Usage: tessivo-cli [--ini FILE] [--db FILE] [--crlf] COMMAND [ARGS]\n"
       "Works on the SigsDB file of Tessivo, with the settings of its INI file.\n\n"
       "Commands:\n";
+  constexpr std::size_t kHeadWidth = 21;  // a longer head has its summary on the line below
+  const std::string column(2 + kHeadWidth, ' ');
   for (const Subcommand& c : AllCommands()) {
     std::string head = c.name;
     if (*c.operands) head += std::string(" ") + c.operands;
-    help += "  " + head + std::string(std::max<std::size_t>(21 - head.size(), 1), ' ') + c.summary + "\n";
+    help += "  " + head;
+    if (head.size() > kHeadWidth) {
+      help += "\n" + column;
+    } else {
+      help += std::string(std::max<std::size_t>(kHeadWidth - head.size(), 1), ' ');
+    }
+    AppendInColumn(help, c.summary, column);
+    help += "\n";
   }
   help += "\nOptions:\n" + OptionLines(GlobalOptions());
   help += "\nExit status: 0 done, 1 failed (the reason on standard error), 2 bad usage.\n";
